A move or resize drag in the diagram editor corrupts undo history when something else happens before it ends. An edit made mid-drag is recorded ahead of the drag's start, undo brings back the wrong document, and a reload leaves the pre-reload document to be recorded as a change.

Snapshots should stay in the order they happened. Movement before a mid-drag edit or undo should be its own step, and the rest of that gesture should move nothing. Redo should do nothing while a drag has moved something. After a reload, the drag should continue from the reloaded positions. Starting a second drag should first close the open one.

A drag works outside the normal route for edits. beginDrag stores the document in m_dragBase, the steps write straight into m_diagram, and endDrag compares the two and records m_dragBase if they differ. That is correct only while nothing else touches the document or the stacks between the two calls. change, undo, redo and reload don't look at m_dragBase at all, so any of them can run mid-gesture. Keys still arrive while the mouse button is held, so this is easy to reach.

Take an edit first. Node a is at x = 0 in document D0. The user drags it by 40, which gives D1, then sets a colour, which gives D2, and releases. Today change records D1, because that is what m_diagram held. At release endDrag finds that D0 differs from D2 and records D0 on top. The undo stack is D1, D0. The first undo jumps to D0 and loses both the colour and the move, and the second moves the node forward to x = 40 again. The order is simply wrong.

With the fix, change notices that the drag has already changed something and records D0 before it records D1. The stack is D0, D1 with D2 as the document, so one undo takes back the colour and the next takes back the move. The release then finds its base equal to D2 and records nothing.

Undo fails in a similar way. With P on the undo stack and the same drag from D0 to D1, undo mid-drag puts D1 on redo and shows P. The release then records D0, because D0 differs from P, and that recording empties redo. The user has undone something and finds that the next undo goes to D0 while D1 is gone. Under the new lines undo first records D0 as the start of the drag and then steps back to it. The node returns to x = 0, D1 waits on redo and P is still underneath.

Reload is the worst case, because it is meant to give a fresh history and never to count as a change to save. Today it clears both stacks but leaves m_dragBase holding the document from before the reload. The release then records that old document and raises the revision, even if the pointer hasn't moved since. After the fix the base is the reloaded document, so a release without further movement has nothing to record.

The obvious remedy is to call endDrag at the top of each of these operations. I decide against it because isDragging would then turn false while the button is still down. Code that reads it could take the next mouse move for the start of a new drag and apply the whole distance a second time. The canvas probably begins a drag once per press, but I would rather not depend on that. So the gesture stays open until its own endDrag, and only its ability to move nodes ends.

Emptying m_dragIndex does this without a new member. dragSelection already skips a node whose id is missing from the index, so an empty index makes later moves harmless. The base is set to the new document at the same moment, which makes the final comparison equal and also keeps a second edit in the same gesture from recording the drag twice. Resizing should depend on the same lookup, which I still want to confirm with a test.

Continuing the drag after an edit would feel slightly nicer, for example after a colour change. But m_dragBase serves both as the snapshot to record and as the source of the start positions, and the two would have to differ from then on. That needs extra state in the class for a rare case. The cost I accept is that text committed mid-drag also stops the movement if the text really changed. An edit that changes nothing returns before any of this and leaves the drag running.

Redo needs a different rule. A drag that has moved something is a new change, and recorded changes empty the redo stack, so there is nothing left that validly follows from the document. Redo therefore does nothing in that state and leaves the gesture alone. If the nodes are back where they started, the base equals the document and redo works, after which restore stops the rest of the gesture. An undo with nothing to take back also leaves the drag alive, because undo empties the index only when it records a drag start or reaches restore.

Reload can do better than stopping the gesture, because the moves pass the total distance since the start. If the drag is restarted on the reloaded document, that distance applies to the positions just read. Say a was dragged from 0 to 40 and the reload puts it at 200. A total of 60 gives 60 today, measured from the discarded document, and 260 afterwards. I keep only the ids that were in the index before, so nodes that appear with the reload stay still and a gesture already stopped by an edit isn't revived.

beginDrag has a gap of the same kind. If it is called while a drag is open, it overwrites the base, and the movement so far is left with neither an undo step nor a revision. Closing the open drag first solves that. Reload uses beginDrag for its restart, so it has to drop the old base beforehand; otherwise this new call would record exactly the document that the reload is meant to forget.

endDrag also needs a safer order. It currently moves the base into record and resets the optional only afterwards, so a listener that edits during those signals would meet a moved-from base that still counts as a drag. Now that change reads the base, that would matter. I take the base out first, so isDragging is already false when the undo stack and revision signals arrive. An ordinary drag still gives one step and one revision.

The mid-drag edit records two snapshots but raises the revision once, since both become part of the history together. For the same reason the undo stack signals twice. The new document is in place, and the base already matches it, before either signal goes out, so a listener that ends the drag at that point records nothing extra.

Tests should pin the order of the undo stack after drag, colour, release, and check that a further move in that gesture leaves the node where it was. Others should cover undo mid-drag followed by redo after release, redo refused during a moved drag, and two beginDrag calls with movement between them. For reload I would check that a release without movement leaves the stack empty and the revision unchanged, and that a further move starts from the reloaded position. A plain drag should still give exactly one step.

@@ -2,7 +2,9 @@
  * Holds the diagram being edited with its selection, tool, open text, live pen stroke and view
  * transform, and turns gestures and keys into changes. A single edit goes through change(), which
  * works on a copy and records the old document for undo only if the two differ. A drag writes
- * straight into the document between beginDrag and endDrag and is recorded once at its end. Undo
+ * straight into the document between beginDrag and endDrag and is recorded once at its end. If an
+ * edit or an undo comes in between, the drag so far is recorded before it and the rest of the
+ * gesture moves nothing, so the snapshots always lie in the order in which things happened. Undo
  * and redo move whole snapshots between two stacks, which stays cheap because unchanged lists are
  * shared. Typed text waits in a draft until finishEditing commits it, so operations that start
  * something new call that first. Positions are in world points, and tolerances are divided by the
@@ -118,6 +120,26 @@
     return std::size_t(item - list.data());
 }
 
+// The document a drag began with, if the drag has changed something since; none without a drag or
+// while everything lies where it started.
+std::optional<Diagram> dragStart(const std::optional<Diagram> &base, const Diagram &current)
+{
+    if (!base || *base == current)
+        return std::nullopt;
+    return base;
+}
+
+// For when something other than the drag has put `document` in place. The gesture stays open until
+// its endDrag, but without an index no node has a start to be moved from, and with the base equal
+// to the document endDrag finds nothing to record. The drag so far is the caller's concern.
+void overtakeDrag(std::optional<Diagram> &base, QHash<QString, qsizetype> &index, const Diagram &document)
+{
+    if (!base)
+        return;
+    base = document;
+    index.clear();
+}
+
 // The first match or null. The pointer holds only until the list is next written.
 const DiagramEdge *edgeWithID(const Diagram &diagram, QStringView id)
 {
@@ -184,9 +206,16 @@
     // An edit that changes nothing leaves no undo step and keeps the redo stack.
     if (next == m_diagram)
         return;
+    // Looked up before the document is replaced: what a drag under way has moved so far is older
+    // than this edit and becomes a step of its own below it.
+    std::optional<Diagram> start = dragStart(m_dragBase, m_diagram);
     // The new document is in place before record signals, so listeners of the stacks already see
     // it.
-    record(std::exchange(m_diagram, std::move(next)));
+    Diagram previous = std::exchange(m_diagram, std::move(next));
+    overtakeDrag(m_dragBase, m_dragIndex, m_diagram);
+    if (start)
+        record(std::move(*start));
+    record(std::move(previous));
     Q_EMIT diagramChanged();
     raiseRevision();
 }
@@ -230,6 +259,9 @@
 void DiagramEditor::restore(Diagram &&snapshot)
 {
     m_diagram = std::move(snapshot);
+    // A drag under way measured from the document that has just gone; it must neither move nodes of
+    // this one nor record its old start over it.
+    overtakeDrag(m_dragBase, m_dragIndex, m_diagram);
     Q_EMIT diagramChanged();
     setSelection(existing(m_selection));
     setSelectedEdge(std::nullopt);
@@ -242,6 +274,13 @@
     // Commits the draft as a change of its own, so this undo takes back the typing first. It comes
     // before the check because it may add the first snapshot to the stack.
     finishEditing();
+    // What a drag under way has moved is the newest change, so it is recorded now and is what the
+    // step below takes back. The base is brought up to date before record signals, so that a
+    // listener cannot have the same drag recorded twice.
+    if (std::optional<Diagram> start = dragStart(m_dragBase, m_diagram)) {
+        overtakeDrag(m_dragBase, m_dragIndex, m_diagram);
+        record(std::move(*start));
+    }
     if (!m_undoStack.isEmpty())
         step(m_undoStack, m_redoStack);
 }
@@ -250,9 +289,12 @@
 // the redo stack.
 void DiagramEditor::redo()
 {
+    // A drag that has moved something is a new change too, only not recorded yet: the redo
+    // snapshots no longer follow from the document, and the drag simply goes on.
+    if (m_redoStack.isEmpty() || dragStart(m_dragBase, m_diagram))
+        return;
     // Typing stays open and commits later into the restored document.
-    if (!m_redoStack.isEmpty())
-        step(m_redoStack, m_undoStack);
+    step(m_redoStack, m_undoStack);
 }
 
 // `from` must not be empty. With undo holding A, B and the document at C, an undo leaves A there,
@@ -270,12 +312,24 @@
 
 // Replaces the document from outside. The history goes even when the new diagram is equal, as its
 // snapshots belong to what was there before, and no revision is raised. A draft stays open and is
-// committed later if its id still exists.
+// committed later if its id still exists. A drag under way goes on from the new positions.
 void DiagramEditor::reload(Diagram diagram)
 {
     // Compared before the move below empties the argument.
     const bool changed = !(diagram == m_diagram);
+    const bool dragging = isDragging();
+    const QHash<QString, qsizetype> dragged = std::exchange(m_dragIndex, {});
+    // Dropped, not ended: its start belongs to the old document and must not enter the history.
+    m_dragBase.reset();
     m_diagram = std::move(diagram);
+    if (dragging) {
+        // The steps of a drag give the whole distance since its start, so it can be measured from
+        // the reloaded document just as well.
+        beginDrag();
+        // Nodes the drag did not know before stay where they are. After an edit or an undo took
+        // the drag over it knows none, and this keeps it so.
+        m_dragIndex.removeIf([&](QHash<QString, qsizetype>::iterator entry) { return !dragged.contains(entry.key()); });
+    }
     if (changed)
         Q_EMIT diagramChanged();
     if (!m_undoStack.isEmpty()) {
@@ -296,6 +350,9 @@
 // node and step.
 void DiagramEditor::beginDrag()
 {
+    // A drag still open is closed first; its moves would otherwise stay in the document without an
+    // undo step or a revision.
+    endDrag();
     m_dragBase = m_diagram;
     m_dragIndex.clear();
     const SharedList<DiagramNode> &nodes = m_dragBase->nodes;
@@ -309,19 +366,22 @@
 
 void DiagramEditor::endDrag()
 {
-    if (m_dragBase) {
-        // The whole drag becomes one undo step, however many moves it had. diagramChanged is not
-        // sent here, as the steps have sent it.
-        if (!(*m_dragBase == m_diagram)) {
-            record(std::move(*m_dragBase));
-            raiseRevision();
-        } else {
-            // Back where it started: share the untouched list again instead of holding two.
-            m_diagram = std::move(*m_dragBase);
-        }
-    }
-    m_dragBase.reset();
+    // Taken out first, so the drag is over before anything signals and a listener that edits the
+    // document does not meet a base that has been moved from.
+    std::optional<Diagram> start = std::exchange(m_dragBase, std::nullopt);
     m_dragIndex.clear();
+    if (!start)
+        return;
+    if (*start == m_diagram) {
+        // Back where it started, or taken over by an edit, an undo or a redo: share the untouched
+        // list again instead of holding two.
+        m_diagram = std::move(*start);
+        return;
+    }
+    // The whole drag becomes one undo step, however many moves it had. diagramChanged is not sent
+    // here, as the steps have sent it.
+    record(std::move(*start));
+    raiseRevision();
 }
 
 // `by` is the distance from the start of the drag, not from the last call. Were the grid 10, steps
@@ -337,7 +397,8 @@
         if (!m_selection.contains(node.id))
             continue;
         const auto start = m_dragIndex.constFind(node.id);
-        // A node that was not there when the drag began has no start to measure from and stays.
+        // A node that was not there when the drag began has no start to measure from and stays. The
+        // same holds for every node once an edit, an undo or a redo has taken the drag over.
         if (start == m_dragIndex.cend())
             continue;
         const DiagramNode &from = base[std::size_t(*start)];
